The clock tests check the preference order of the sources only in part. When `base_frequency` holds no usable clock, `cpuinfo_max_freq` holds none either, so nothing shows that a good maximum still wins over cpuinfo. The preferred source also never gives a higher clock than the next one where that would matter, and the 1500 MHz fallback is not checked with three files that exist but hold no clock. Please cover these combinations, with several kinds of unusable text, so that a mistake in choosing the source, which would distort pulse timing, makes a test fail.

`ProcessorClockHz` promises the clock from the first source that gives a positive one: `base_frequency`, then `cpuinfo_max_freq`, then the "cpu MHz" line of processor 0, and 1500 MHz when none does. Pulse timing is counted in that clock, so a wrong choice of source gives a plausible number that is simply wrong. The tests are the place where the order has to be pinned, and at present they pin it only for a few combinations of files.

The clearest gap is in the test that falls back to cpuinfo. It writes "garbage\n" to `base_frequency` and "0\n" to `cpuinfo_max_freq` before it checks again, so both cpufreq files are unusable at that moment. The expected 2,445,000,000 Hz is then right whether the code passes over one file at a time or gives up on the whole cpufreq directory after the first bad file.

Take a machine where `base_frequency` holds "garbage\n", `cpuinfo_max_freq` holds "3600000\n" and cpuinfo is `kCpuinfo2445`. The contract asks for 3,600,000,000 Hz. Code that abandons cpufreq after the bad file would return 2,445,000,000 Hz, and the present checks would still pass, because they do not combine a bad base with a good maximum. With the new test that same code gets 2,445,000,000 where 3,600,000,000 is expected, and it fails.

The second gap concerns which value is higher. The nominal test has a base of 2000 MHz that wins over higher clocks, so code that picks the smaller of the two cpufreq values would pass it. The test for the maximum has 3600 MHz against 2445 MHz from cpuinfo, so code that picks the larger of those two would pass as well. In both tests the order of preference coincides with an order by size.

I therefore add one reversed pair to each. A base of "4200000\n" next to a maximum of "2000000\n" must give 4,200,000,000 Hz, where picking the smaller value would give 2,000,000,000. A maximum of "800000\n" without a base must give 800,000,000 Hz, although `kCpuinfo2445` offers 2445 MHz. Such values need not be common on real hardware; their purpose is to separate preference from comparison.

The third gap is the fallback. The present test reaches 1500 MHz with no files, with a cpuinfo that has no clock line, and with paths that do not exist. It does not have all three files present and all three useless. That is a different path, because every file can be opened and every text has to be refused before the constant may be used.

To cover this without a long list of `Put` calls, I keep two small tables of texts. `kNoKilohertz` holds an empty text, a word, zero, a negative number, 400 kHz, which rounds to 0 MHz, and a number too large for 64 bits. `kNoProcessorZeroClock` holds the matching failures for cpuinfo. Each entry follows from the promise that only a positive clock that fits 64-bit Hz counts, so I do not lean on how the parsing is done.

Two of the cpuinfo texts are about ownership and not about the number. In one, processor 0 has a block without a clock and processor 1 reports 3100 MHz; in the other, the single block belongs to processor 10. Neither holds a clock of processor 0, so the answer has to be 1500 MHz. A loose search for the first "cpu MHz" line would return 3,100,000,000 Hz for both, and the entry for processor 10 also catches a comparison that looks only for a 0 in the number.

The loops need a fixture helper, because `Put` can only create or overwrite a file. With `Put` alone, a file from one step would still be there in the next step, and a combination with a missing file would silently test something else. `ClockWith` takes the texts of the three files, removes a file when its text is `std::nullopt`, and returns the clock. Each call therefore states its whole situation, and no check depends on the one before it.

I considered a parameterized gtest suite, but each combination would become a separate test, and the names or indices would say less than the expectation itself. I also considered extending only the parser tables. That would not help here, since a parser can refuse a text correctly while `ProcessorClockHz` still moves on to the wrong source. The choice between files has to be tested with files.

The old check with "garbage\n" and "0\n" is not lost. Both texts are in `kNoKilohertz`, and the nested loop in the cpuinfo test goes through every pair of entries, so that exact pair is among them. The same loop also leaves one cpufreq file missing while the other is unusable, in both directions. The first check of that test, with no cpufreq files at all, stays as it is.

A failing loop has to say which text caused it, so the checks print the texts in quotes; otherwise an empty text would leave no trace in the message. The number of files written is small: six texts give 36 pairs in the nested loop, and six texts times six cpuinfo texts in the fallback test. I see no reason to thin these out. `TearDown` removes the directory afterwards, as the fixture already does.

The new code uses `std::optional` in the fixture, so I include `<optional>` directly, and `<cstdint>` for the `int64_t` that `ClockWith` returns. Both names reach the test through the clock header today, but a test that spells them should not rely on that. The new expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include "platform/sysinfo/processor_clock.h"
 #include "tests/support/sandbox.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
     "cpu MHz\t\t: 3100.000\n"
     "\n";
 
+// Texts of a cpufreq file that hold no clock: nothing at all, no number, no positive number, one
+// that rounds to 0 MHz, and one beyond 64 bits.
+constexpr const char* kNoKilohertz[] = {
+    "", "garbage\n", "0\n", "-2000000\n", "400\n", "99999999999999999999\n",
+};
+
+// Texts of cpuinfo that hold no clock of processor 0. In the last two another processor reports
+// one, which must not be taken instead.
+constexpr const char* kNoProcessorZeroClock[] = {
+    "",
+    "processor\t: 0\ncpu MHz\t\t: fast\n\n",
+    "processor\t: 0\ncpu MHz\t\t: 0.2\n\n",
+    "processor\t: 0\ncpu MHz\t\t: 1e300\n\n",
+    "processor\t: 0\ncache size\t: 512 KB\n\nprocessor\t: 1\ncpu MHz\t\t: 3100.000\n\n",
+    "processor\t: 10\ncpu MHz\t\t: 3100.000\n\n",
+};
+
 // Points both sources into a private directory that has no files at first, so a source is missing
 // until a test puts it there.
 class ProcessorClockTest : public ::testing::Test {
@@ -43,6 +62,23 @@
   void TearDown() override { fs::remove_all(root_); }
   void Put(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
 
+  // The text of one source file; nullopt stands for a missing file.
+  using Text = std::optional<std::string>;
+  void PutOrRemove(const std::string& name, const Text& text) {
+    if (text) {
+      Put(name, *text);
+    } else {
+      fs::remove(root_ / name);
+    }
+  }
+  // The clock when the three files hold exactly these texts, whatever an earlier step left there.
+  int64_t ClockWith(const Text& baseFrequency, const Text& maxFreq, const Text& cpuinfo) {
+    PutOrRemove("cpufreq/base_frequency", baseFrequency);
+    PutOrRemove("cpufreq/cpuinfo_max_freq", maxFreq);
+    PutOrRemove("cpuinfo", cpuinfo);
+    return ProcessorClockHz(sources_);
+  }
+
   fs::path root_;
   ClockSources sources_;
 };
@@ -54,6 +90,12 @@
   // cpufreq files are in kHz: 2000000 kHz is 2000 MHz, or 2,000,000,000 Hz. It wins although both
   // other sources give higher clocks.
   EXPECT_EQ(ProcessorClockHz(sources_), 2'000'000'000);
+  // It wins as the higher clock too: the order decides, not the size.
+  EXPECT_EQ(ClockWith("4200000\n", "2000000\n", kCpuinfo2445), int64_t{4'200'000'000});
+  // What the maximum holds does not matter then.
+  for (const char* max : kNoKilohertz) {
+    EXPECT_EQ(ClockWith("2000000\n", max, kCpuinfo2445), 2'000'000'000) << '"' << max << '"';
+  }
 }
 
 TEST_F(ProcessorClockTest, TakesTheMaximumWithoutABaseFrequency) {
@@ -61,24 +103,45 @@
   Put("cpuinfo", kCpuinfo2445);
   // 3.6e9 does not fit 32 bits.
   EXPECT_EQ(ProcessorClockHz(sources_), int64_t{3'600'000'000});
+  // The maximum goes before cpuinfo even when it is the lower clock.
+  EXPECT_EQ(ClockWith(std::nullopt, "800000\n", kCpuinfo2445), 800'000'000);
+}
+
+TEST_F(ProcessorClockTest, TakesTheMaximumPastAnUnusableBaseFrequency) {
+  // A bad base_frequency rules out only itself, not the other cpufreq file. Going straight on to
+  // cpuinfo would give 2445 MHz here.
+  for (const char* base : kNoKilohertz) {
+    EXPECT_EQ(ClockWith(base, "3600000\n", kCpuinfo2445), int64_t{3'600'000'000}) << '"' << base << '"';
+  }
 }
 
 TEST_F(ProcessorClockTest, FallsBackToCpuinfoOfProcessorZero) {
   Put("cpuinfo", kCpuinfo2445);
   // The clock is rounded to whole MHz before it becomes Hz, so the .406 is gone from the result.
   EXPECT_EQ(ProcessorClockHz(sources_), int64_t{2'445'000'000});
-  // Unreadable cpufreq values are passed over.
-  Put("cpufreq/base_frequency", "garbage\n");
-  // 0 is a readable number but no clock, so it is passed over like the garbage and cpuinfo decides
-  // again.
-  Put("cpufreq/cpuinfo_max_freq", "0\n");
-  EXPECT_EQ(ProcessorClockHz(sources_), int64_t{2'445'000'000});
+  // Cpufreq files without a clock are passed over like missing ones, and cpuinfo decides again. 0
+  // is a readable number but no clock, so it counts as little as garbage.
+  for (const char* khz : kNoKilohertz) {
+    EXPECT_EQ(ClockWith(khz, std::nullopt, kCpuinfo2445), int64_t{2'445'000'000}) << '"' << khz << '"';
+    EXPECT_EQ(ClockWith(std::nullopt, khz, kCpuinfo2445), int64_t{2'445'000'000}) << '"' << khz << '"';
+    for (const char* max : kNoKilohertz) {
+      EXPECT_EQ(ClockWith(khz, max, kCpuinfo2445), int64_t{2'445'000'000})
+          << '"' << khz << "\" and \"" << max << '"';
+    }
+  }
 }
 
 TEST_F(ProcessorClockTest, Takes1500MHzWhenNothingCanBeRead) {
   EXPECT_EQ(ProcessorClockHz(sources_), int64_t{1'500'000'000});
   Put("cpuinfo", "processor\t: 0\nBogoMIPS\t: 48.00\n\n");  // no clock line
   EXPECT_EQ(ProcessorClockHz(sources_), int64_t{1'500'000'000});
+  // All three files are there, but none of them holds a clock.
+  for (const char* khz : kNoKilohertz) {
+    for (const char* cpuinfo : kNoProcessorZeroClock) {
+      EXPECT_EQ(ClockWith(khz, khz, cpuinfo), int64_t{1'500'000'000})
+          << '"' << khz << "\" and \"" << cpuinfo << '"';
+    }
+  }
   // Here even the directory is missing, not just the files in it.
   EXPECT_EQ(ProcessorClockHz({"/nonexistent/cpufreq", "/nonexistent/cpuinfo"}), int64_t{1'500'000'000});
 }
